The sweep over packed speeds compares the knots text with the speed text that the decoder itself produced. If the decimal point lands in the wrong place, both sides move together and the sweep still passes. Please hold packed altitude, speed and vertical velocity to the digits the test put into the report, over a broad range of digit groups. Altitude should be checked as exact text for whole-digit counts 0 to 7. Speed should be checked by value for counts 1 to 5, and vertical velocity by value for counts 1 to 3. Existing checks must stay, and the decoder must not change.

The weak spot is the sweep KnotsOfEveryPackedSpeedMatchTheDecimalReading. It decodes a packed report, joins ground_speed_whole and ground_speed_fraction with a point, reads the result with std::strtod, multiplies by kmh_to_knots and compares the "%.2f" print with ground_speed_knots. Both sides of that comparison come from the same decode. The digits that went into the report are in the loop variables, but they take no part in the expectation.

An example shows what this misses. Take three whole digits, digit_1 0, d23 12 and d45 49, so the report carries 01249 and means 12.49 km/h. A correct decode shows "12" and "49", and the knots text is "6.74". Suppose the decoder placed the point one digit early and showed "1" and "249", with "0.67" knots. The present sweep reads 1.249 back from the record, computes "0.67" itself and passes. With the sent digits as the reference, 1.249 is compared with 12.49 and the case fails.

Altitude has a related gap. The Splits table is a good test, because its texts are written by hand, but it is short. It has no row for one, two, four or six whole digits, and each of its rows has digit_1 at 0. A split that went wrong only for those counts, or only when the first digit is nonzero, could go unnoticed there. Vertical velocity probably has even less behind it, with a single worked example elsewhere in the tests.

The remedy is to work out the expected result in the test from the field values, and to use the decoder only for the side under test. I need the digit string first: the single first digit, then two characters for each group, with a leading zero where the group is below 10. From that string and the whole-digit count, everything else follows. The helper covers only groups below 100, which is all the sweeps send.

For altitude I want the exact texts, since the table already establishes the rules. Leading zeros leave the whole part but one digit stays, trailing zeros leave the fraction, and an empty fraction becomes "0". A count of 0 makes all the digits whole. Written as a small function, these rules turn 0055067 with four whole digits into "55" and "067". The zero at the start of that fraction has to survive, which is exactly what a careless split would lose.

A second implementation of the rules inside a test can be wrong too, and then a sweep would only prove that two pieces of code agree. So I tie the function to the hand-written rows: the Splits loop also checks that it gives each row's whole and fraction text. The function knows nothing about the sign, so a leading minus is taken off the row's whole text before that comparison. The rows remain the authority, and the sweep extends them.

I also add four rows, because literal cases are easier to read than a sweep when something breaks. One whole digit turns 0012345 into "0" and "012345", and six whole digits turn it into "1234" and "5". The digits 9010050 with two whole digits give "90" and "1005", so the zeros inside the fraction stay and the one at the end goes. The digits 9000005 with one whole digit and flags 0x90 give "-9" and "000005", which puts the sign beside a nonzero first digit.

For speed and vertical velocity I compare numbers instead of texts. What matters in those sweeps is where the point falls, and a numeric comparison does not assert how either quantity spells a zero or a trailing zero. Both sides go through std::strtod. When the decoder keeps the value, the two strings are the same decimal number apart from padding zeros, so they give the same double and an exact comparison is safe. No tolerance is needed, and a tolerance would only weaken the check.

Numeric reading has one trap. If the decoder refused a report and left both fields empty, the joined text would be just a point, which std::strtod reads as 0. A refused report could then look like a legitimate zero speed. For that reason each sweep first asserts that error_text is empty. This also states plainly that every count in the swept range is acceptable.

The count of 0 needs care. The altitude rows define it as all digits whole, so the altitude sweep can include it. For speed the existing sweep already runs with count 0, and that coverage must not shrink, so the knots comparison still applies there. The comparison with the sent digits starts at count 1, because a count of 0 names no position for the point and I have no literal speed case that settles it. The comment on the sweep should say so.

Vertical velocity stops at three whole digits. Its count probably shares a byte with the seconds and has only two bits there, so a larger count could not be sent at all. The sweep runs counts 1 to 3, every first digit and the chosen group values. With the digits 05067 it should read 0.5067, 5.067 and 50.67 for those three counts.

Sweeping all 100 values for each group is wasteful for altitude, which has three groups. Splits go wrong around zeros, so I pick 0, 5, 50, 67 and 99: both digits zero, a leading zero, a trailing zero, no zero, and the largest group. With eight counts and ten first digits, altitude comes to 10000 decodes, and vertical velocity to 750. The speed sweep keeps its present loops, including d45 in steps of 7.

I considered replacing the knots expectation in the speed sweep with one computed straight from the sent digits. Keeping the two questions apart is better. One assertion says that the record shows the speed that was sent, and the other says that the knots agree with the speed the record shows. When something breaks, the failing assertion tells which half is at fault. The failure message should carry the digit string and the count, since the decoded speed alone does not identify the report.

The changes stay within the tests, and everything they use is already included: std::min through algorithm, std::strtod through cstdlib, and vector for the groups. The comment at the top of the file describes what the packed tests cover, so it should mention the sweeps and say that their expectations do not come from the decoder. The sweeps use a positive altitude only. The sign stays with the table rows, where each case is spelled out.

@@ -3,8 +3,10 @@
  * bytes into a gps_report_convert and checks the text fields that decode_report_fields fills in.
  * The binary tests cover zero values, flag bits, the altitude extension and course padding. The
  * packed tests cover the digit groups and whole-digit counts that split altitude, speed and
- * vertical velocity into whole and fraction text, and the errors that stop a decode part way. The
- * knots tests hold set_knots_text to what "%.2f" prints, except that zero gives "0.0".
+ * vertical velocity into whole and fraction text, and the errors that stop a decode part way.
+ * Their sweeps hold the splits to the digits put into the report, worked out here and not read
+ * back from the decoder. The knots tests hold set_knots_text to what "%.2f" prints, except that
+ * zero gives "0.0".
  */
 #include "decode/report_fields.h"
 
@@ -40,6 +42,54 @@
   std::copy(bytes.begin(), bytes.end(), record.raw_report_ext.begin());
   decode_report_fields(record);
   return record;
+}
+
+// The values a two-digit group takes in the sweeps: both digits zero, a leading zero, a trailing
+// zero, no zero, and the largest group.
+constexpr int group_values[] = {0, 5, 50, 67, 99};
+
+// The digits of a packed quantity as sent: the single first digit, then two for each group. The
+// groups must be below 100.
+std::string packed_digits(int digit_1, const std::vector<int>& groups) {
+  std::string digits(1, static_cast<char>('0' + digit_1));
+  for (const int group : groups) {
+    digits += static_cast<char>('0' + group / 10);
+    digits += static_cast<char>('0' + group % 10);
+  }
+  return digits;
+}
+
+struct split_text {
+  std::string whole, fraction;
+};
+
+// The unsigned altitude texts that `digits` stand for. A count of 0 makes every digit whole. The
+// Splits rows check this function against texts written by hand.
+split_text split_digits(const std::string& digits, int whole_digits) {
+  const std::size_t count =
+      whole_digits == 0 ? digits.size() : static_cast<std::size_t>(whole_digits);
+  std::string whole = digits.substr(0, count);
+  std::string fraction = digits.substr(count);
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction.empty()) fraction = "0";
+  return {whole, fraction};
+}
+
+// The number sent: `digits` with the point after the first `whole_digits` of them.
+double sent_value(const std::string& digits, int whole_digits) {
+  std::string number = digits;
+  number.insert(static_cast<std::size_t>(whole_digits), ".");
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The number a record shows. Two empty fields read as 0, so check error_text first.
+double decoded_value(const text_field& whole, const text_field& fraction) {
+  return std::strtod((whole.str() + "." + fraction.str()).c_str(), nullptr);
+}
+
+std::string case_label(const std::string& digits, int whole_digits) {
+  return digits + ", whole digits " + std::to_string(whole_digits);
 }
 
 }  // namespace
@@ -197,6 +247,10 @@
       {"trailing zeros dropped", 5, 0, 0, 12, 30, 0x80, "12", "3"},
       {"negative zero has no sign", 3, 0, 0, 0, 0, 0x90, "0", "0"},
       {"negative", 5, 0, 1, 23, 45, 0x90, "-123", "45"},
+      {"one whole digit", 1, 0, 1, 23, 45, 0x80, "0", "012345"},
+      {"six whole digits", 6, 0, 1, 23, 45, 0x80, "1234", "5"},
+      {"zeros kept inside the fraction", 2, 9, 1, 0, 50, 0x80, "90", "1005"},
+      {"negative with a first digit", 1, 9, 0, 0, 5, 0x90, "-9", "000005"},
   };
   for (const row& r : rows) {
     packed_fields f;
@@ -209,6 +263,11 @@
     const auto record = decode_packed(f);
     EXPECT_EQ(record.altitude_whole, r.whole) << r.name;
     EXPECT_EQ(record.altitude_fraction, r.fraction) << r.name;
+    // The sweep below relies on split_digits, so it has to agree with these rows, sign aside.
+    const split_text sent =
+        split_digits(packed_digits(r.digit_1, {r.d23, r.d45, r.d67}), r.whole_digits);
+    EXPECT_EQ(sent.whole, r.whole.substr(r.whole[0] == '-' ? 1 : 0)) << r.name;
+    EXPECT_EQ(sent.fraction, r.fraction) << r.name;
   }
 }
 
@@ -238,6 +297,57 @@
   EXPECT_EQ(r.altitude_whole, "123");  // set before the speed failed
 }
 
+// Every whole-digit count the seven altitude digits allow, with every first digit. The texts must
+// be exactly those of the digits sent.
+TEST(PackedLayout, AltitudeTextsFollowTheDigitsSent) {
+  for (int whole_digits = 0; whole_digits <= 7; ++whole_digits) {
+    for (int digit_1 = 0; digit_1 < 10; ++digit_1) {
+      for (const int d23 : group_values) {
+        for (const int d45 : group_values) {
+          for (const int d67 : group_values) {
+            packed_fields f;
+            f.altitude_whole_digits = whole_digits;
+            f.altitude_digit_1 = digit_1;
+            f.altitude_23 = d23;
+            f.altitude_45 = d45;
+            f.altitude_67 = d67;
+            const std::string digits = packed_digits(digit_1, {d23, d45, d67});
+            const split_text sent = split_digits(digits, whole_digits);
+            const auto r = decode_packed(f);
+            ASSERT_EQ(r.error_text, "") << case_label(digits, whole_digits);
+            ASSERT_EQ(r.altitude_whole, sent.whole) << case_label(digits, whole_digits);
+            ASSERT_EQ(r.altitude_fraction, sent.fraction) << case_label(digits, whole_digits);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The count shares a byte with the seconds (0xC5 above is count 3 with second 5), so 3 is the
+// largest one a report can send.
+TEST(PackedLayout, VerticalVelocityFollowsTheDigitsSent) {
+  for (int whole_digits = 1; whole_digits <= 3; ++whole_digits) {
+    for (int digit_1 = 0; digit_1 < 10; ++digit_1) {
+      for (const int d23 : group_values) {
+        for (const int d45 : group_values) {
+          packed_fields f;
+          f.vv_whole_digits = whole_digits;
+          f.vv_digit_1 = digit_1;
+          f.vv_23 = d23;
+          f.vv_45 = d45;
+          const std::string digits = packed_digits(digit_1, {d23, d45});
+          const auto r = decode_packed(f);
+          ASSERT_EQ(r.error_text, "") << case_label(digits, whole_digits);
+          ASSERT_EQ(decoded_value(r.vertical_velocity_whole, r.vertical_velocity_fraction),
+                    sent_value(digits, whole_digits))
+              << case_label(digits, whole_digits);
+        }
+      }
+    }
+  }
+}
+
 // For a type that is neither layout, the decoded fields keep their values. Only report_century,
 // copied from century, and dead_reckoning, reset to 0, change.
 TEST(OtherTypes, OnlyCenturyAndDeadReckoningChange) {
@@ -295,8 +405,9 @@
 }
 
 // Sweeps every whole-digit count from 0 to 5 and every digit group, with d45 in steps of 7. It
-// checks the knots text against the decoded whole.fraction text read back as a number, so the
-// knots agree with the speed the record shows.
+// checks the decoded whole.fraction text, read back as a number, against the digits sent, and the
+// knots text against that number. A count of 0 names no place for the point, so there only the
+// knots are checked.
 TEST(PackedLayout, KnotsOfEveryPackedSpeedMatchTheDecimalReading) {
   for (int whole_digits = 0; whole_digits <= 5; ++whole_digits) {
     for (int digit_1 = 0; digit_1 < 10; ++digit_1) {
@@ -308,12 +419,17 @@
           f.speed_23 = d23;
           f.speed_45 = d45;
           const auto r = decode_packed(f);
-          const std::string speed =
-              r.ground_speed_whole.str() + "." + r.ground_speed_fraction.str();
-          const double knots = std::strtod(speed.c_str(), nullptr) * kmh_to_knots;
+          const std::string digits = packed_digits(digit_1, {d23, d45});
+          ASSERT_EQ(r.error_text, "") << case_label(digits, whole_digits);
+          const double kmh = decoded_value(r.ground_speed_whole, r.ground_speed_fraction);
+          if (whole_digits > 0) {
+            ASSERT_EQ(kmh, sent_value(digits, whole_digits)) << case_label(digits, whole_digits);
+          }
+          const double knots = kmh * kmh_to_knots;
           char expected[64];
           std::snprintf(expected, sizeof expected, "%.2f", knots);
-          ASSERT_EQ(r.ground_speed_knots, knots == 0 ? "0.0" : expected) << speed;
+          ASSERT_EQ(r.ground_speed_knots, knots == 0 ? "0.0" : expected)
+              << case_label(digits, whole_digits);
         }
       }
     }
